The code that turns a style record into CSS declarations repeats itself. The conversion from twips to "pt" text has a helper, but the font size and frame padding spell the conversion out again. The two colour properties are handled by two copies of the same test. The box text for borders and padding is chosen through a chain of special cases, and one long function covers every character attribute. Give each of these rules a single home, so that a later change cannot reach one property and miss another. The exported style sheet must stay identical, including declaration order and value text.

This is a cleanup of how declaration values are formed, so the first thing I fix in my mind is what must not move. Every property has to come out with the same text, in the same order, under the same conditions. The code is correct today as far as I can tell. Its weakness is that several rules are written down more than once, in slightly different forms, and a reader has to prove to themselves that the forms agree.

The clearest case is points. `AppendPoints` divides twips by `kTwipsPerPoint` and appends "pt", and the margin and the fixed line height use it. The font size does not: it calls `AppendNumber` with a division by `-kTwipsPerPoint` and adds "pt" itself. The frame distance does a third version, where the division happens in `AddFrame` and the unit is added inside `BoxText`. If the rounding or unit of a length ever changes, three places have to change together.

The append style is part of the reason for that drift. A helper that writes into an out parameter forces each caller to declare a string, fill it and then pass it to `Add`. I prefer a helper that returns the text, `PointsText`, because it fits directly into the `Add` call. The number format library already offers `FormatNumber` and `FormatInteger`, which return strings with the same formatting as the append forms, so nothing new is needed there. The cost is a few short temporary strings per style, which I accept for an export that writes one rule per record.

The sign of the font height needs care, since the host stores it as negative twips. Today a height of -240 gives -240 / -20.0, which is 12, hence "12pt". With the helper I negate first, so 240 / 20.0 also gives "12pt". An unusual positive height of 240 gives "-12pt" both ways. The negation happens after `int16_t` is promoted to `int`, so even -32768 negates safely. A zero height is still skipped, so a negative zero cannot arise.

For the margin I write the four lengths out in their CSS order: space before, right indent, space after, left indent. The present loop over an array of offsets, with a test for the first element, hides that order behind more machinery than four values deserve. A record with 120, 0, 240 and -360 twips in those fields gives "6pt 0pt 12pt -18pt" before and after. I do not shorten the margin to fewer values when sides agree, because that would change the exported text.

Line height keeps its two meanings. A spacing with the `kFixedLineHeight` bit set is a length in twips, so 0x8118 masks to 280 and gives "14pt". Without the bit it is a percentage, so 120 gives "120%". Zero still returns early and adds nothing.

`BoxText` is the part I most want to simplify. It tests for all four sides, then for top and bottom, then for left and right, then for exactly one of left and right, and finally falls through to a three-value form. The comment on that last branch has to explain which combinations are left. These are really the ordinary CSS shorthand rules: left may be omitted when it equals right, then bottom when it equals top, then right when it equals top. I write it as exactly that, building the text from the top side onwards and returning as soon as the remaining values are implied.

I checked the two versions against each other by groups of sides. All four sides give one value. Top and bottom give set then unset, and left and right give unset then set. Top alone with a 1 pixel line gives "1px 0px 0px" today, and the new logic reaches the same three values because left equals right but bottom differs from top. Left and top give "1px 0px 0px 1px" in both. The comparison is made on the side flags and not on the texts, which matters when the frame distance is 0: top alone then still yields "0pt 0pt 0pt", as it does now, and does not collapse to a single "0pt".

Alongside that, `BoxText` should receive complete texts for the set and the unset side and should not glue a unit onto a number. That lets the padding go through `PointsText` like every other length, while the border width becomes `FormatInteger(pixels)` plus "px". The unset texts are then plainly "0px" and "0pt" at the call. The rule that a non-zero line never rounds down to 0 pixels stays where it is, ahead of the formatting, and so does the position of `display` before the border properties.

`AddCharacterAttributes` does fonts, decoration and colours in one body, held together by a local lambda named `applies` and a `isParagraph` parameter. The paragraph side of the class is already split into one private member per topic. I follow that pattern with `AddFont`, `AddDecoration` and `AddColor`, called in the order in which the attributes are emitted today. The lambda has to become a member, `Applies`, because it is now needed by more than one function.

Passing `isParagraph` to each of the new members would only spread the parameter around. The style type is in the record that the builder already reads, so `IsParagraph` answers from there, and `BuildRule` uses the same answer to decide on paragraph attributes. I considered storing the flag as a data member, but reading two bytes is trivial and avoids another field to initialise. A record whose type is neither paragraph nor character behaves as before: it gets no paragraph attributes, and its character attributes depend on the validity bits.

Decoration has two details that look like candidates for tidying and are not. Underline contributes "underline " with a trailing space, so an underlined style without strike-out exports that space. Trimming it would change the output, so I leave it. The explicit "none" still appears only for a style that is not a paragraph and has at least one of the two validity bits set. `Applies` accepts a combined mask, so that condition reads naturally with both bits passed together.

The two colour blocks differ only in validity bit, field offset and property, which makes them a natural single function. It reads the colour once and checks `IsColor` before formatting it. The read now comes before the validity test, which is harmless because callers must supply a readable fixed part of the record and both colour fields lie within it.

For tests, the useful ones compare complete exported rules and not the helpers. I would pin each non-zero combination of the four frame sides, once with a positive frame distance and once with a distance of 0. I would add a font height of -240, a margin with a negative indent, and line heights of both kinds. For character styles I would pin "underline " with its trailing space, "none" with a validity bit set and both flags clear, and the absence of a colour whose top byte is non-zero. All of these should pass on the present code as well, which is the point of the exercise. Neither signature of the exported functions changes, so the exporter needs no adjustment.

@@ -47,16 +47,28 @@
   int16_t I16(size_t at) const { return wire::ReadI16(record_ + at); }
   uint32_t U32(size_t at) const { return wire::ReadU32(record_ + at); }
 
+  bool IsParagraph() const { return U16(r::kStyleType) == r::kParagraphStyle; }
+
   void AddParagraphAttributes(bool isBody);
-  void AddCharacterAttributes(bool isParagraph);
+  void AddCharacterAttributes();
 
  private:
+  // Whether the record sets a character attribute of `bits`: a paragraph
+  // style sets them all, any other style those that its charValid names.
+  bool Applies(uint32_t bits) const {
+    return IsParagraph() || (U32(r::kCharValid) & bits) != 0;
+  }
+
   void AddAlignment();
   void AddPagination();
   void AddMargin();
   void AddLineHeight();
   void AddFrame();
   void AddList();
+  void AddFont();
+  void AddDecoration();
+  // The colour at offset `at`, whose charValid bit is `bit`.
+  void AddColor(PropertyId id, uint32_t bit, size_t at);
 
   const uint8_t* record_;
   int pixels_per_inch_;
@@ -65,9 +77,8 @@
 };
 
 // "<n>pt" of a signed or unsigned twip value.
-void AppendPoints(std::string& out, double twips) {
-  AppendNumber(out, twips / kTwipsPerPoint);
-  out += "pt";
+std::string PointsText(double twips) {
+  return FormatNumber(twips / kTwipsPerPoint) + "pt";
 }
 
 void RuleBuilder::AddParagraphAttributes(bool isBody) {
@@ -106,46 +117,38 @@
 }
 
 void RuleBuilder::AddMargin() {
-  std::string value;
-  const size_t sides[] = {r::kSpaceBefore, r::kRightIndent, r::kSpaceAfter,
-                          r::kLeftIndent};
-  for (size_t i = 0; i < 4; ++i) {
-    if (i != 0) value += ' ';
-    AppendPoints(value, I16(sides[i]));
-  }
-  Add(prop::kMargin, value);
+  Add(prop::kMargin, PointsText(I16(r::kSpaceBefore)) + " " +
+                         PointsText(I16(r::kRightIndent)) + " " +
+                         PointsText(I16(r::kSpaceAfter)) + " " +
+                         PointsText(I16(r::kLeftIndent)));
 }
 
 void RuleBuilder::AddLineHeight() {
   const uint16_t spacing = U16(r::kLineSpacing);
   if (spacing == 0) return;
-  std::string value;
-  if (spacing & kFixedLineHeight) {
-    AppendPoints(value, spacing & ~kFixedLineHeight);
-  } else {
-    AppendInteger(value, spacing);
-    value += '%';
-  }
-  Add(prop::kLineHeight, value);
+  Add(prop::kLineHeight, (spacing & kFixedLineHeight)
+                             ? PointsText(spacing & ~kFixedLineHeight)
+                             : FormatInteger(spacing) + "%");
 }
 
 // The text of a border width or padding for the frame sides `sides`: a set
-// side gives `value`, an unset one "0", each followed by `unit`, in the
-// shortest of the CSS box forms that the host's frames use.
-std::string BoxText(unsigned sides, const std::string& value, const char* unit) {
-  const std::string set = value + unit;
-  const std::string unset = std::string("0") + unit;
-  auto side = [&](unsigned bit) { return (sides & bit) ? set : unset; };
-  const unsigned leftRight = sides & (fr::kLeft | fr::kRight);
-  if (sides == (fr::kLeft | fr::kRight | fr::kTop | fr::kBottom)) return set;
-  if (sides == (fr::kTop | fr::kBottom)) return set + " " + unset;
-  if (sides == (fr::kLeft | fr::kRight)) return unset + " " + set;
-  if (leftRight == fr::kLeft || leftRight == fr::kRight) {
-    return side(fr::kTop) + " " + side(fr::kRight) + " " + side(fr::kBottom) +
-           " " + side(fr::kLeft);
-  }
-  // Left and right both set or both clear: one value stands for both.
-  return side(fr::kTop) + " " + side(fr::kLeft) + " " + side(fr::kBottom);
+// side gives `set`, an unset one `unset`, in the shortest CSS box form. The
+// full form is top, right, bottom, left; left may be omitted when it equals
+// right, then bottom when it equals top, then right when it equals top.
+std::string BoxText(unsigned sides, const std::string& set,
+                    const std::string& unset) {
+  const bool top = (sides & fr::kTop) != 0;
+  const bool right = (sides & fr::kRight) != 0;
+  const bool bottom = (sides & fr::kBottom) != 0;
+  const bool left = (sides & fr::kLeft) != 0;
+  auto side = [&](bool isSet) { return isSet ? set : unset; };
+  std::string text = side(top);
+  if (left == right && bottom == top && right == top) return text;
+  text += " " + side(right);
+  if (left == right && bottom == top) return text;
+  text += " " + side(bottom);
+  if (left == right) return text;
+  return text + " " + side(left);
 }
 
 void RuleBuilder::AddFrame() {
@@ -158,10 +161,8 @@
   // A frame line thinner than half a pixel still exists: "0px" would read
   // back as no frame at all.
   if (twips != 0 && pixels == 0) pixels = 1;
-  std::string width;
-  AppendInteger(width, pixels);
-  std::string distance;
-  AppendNumber(distance, U16(r::kFrameDistance) / kTwipsPerPoint);
+  const std::string width = FormatInteger(pixels) + "px";
+  const std::string distance = PointsText(U16(r::kFrameDistance));
 
   // Import takes a style whose border and padding come without a display
   // for a table cell, and a table cell keeps no paragraph frame.
@@ -170,8 +171,8 @@
   Add(prop::kBorderStyle,
       (U16(r::kFrameFlags) & fr::kDouble) ? "double" : "solid");
 
-  Add(prop::kBorderWidth, BoxText(sides, width, "px"));
-  Add(prop::kPadding, BoxText(sides, distance, "pt"));
+  Add(prop::kBorderWidth, BoxText(sides, width, "0px"));
+  Add(prop::kPadding, BoxText(sides, distance, "0pt"));
 }
 
 void RuleBuilder::AddList() {
@@ -200,11 +201,15 @@
 // "none" values and other markers all have a non-zero top byte.
 bool IsColor(uint32_t value) { return (value >> 24) == 0; }
 
-void RuleBuilder::AddCharacterAttributes(bool isParagraph) {
-  const uint32_t valid = U32(r::kCharValid);
-  auto applies = [&](uint32_t bit) { return isParagraph || (valid & bit); };
-
-  if (applies(cv::kFaceName)) {
+void RuleBuilder::AddCharacterAttributes() {
+  AddFont();
+  AddDecoration();
+  AddColor(prop::kColor, cv::kTextColor, r::kTextColor);
+  AddColor(prop::kBackgroundColor, cv::kBackColor, r::kBackColor);
+}
+
+void RuleBuilder::AddFont() {
+  if (Applies(cv::kFaceName)) {
     const char* face = reinterpret_cast<const char*>(record_ + r::kFaceName);
     const void* zero = std::memchr(face, 0, r::kFaceNameBytes);
     const size_t length =
@@ -212,36 +217,33 @@
              : r::kFaceNameBytes;
     if (length != 0) Add(prop::kFontFamily, std::string_view(face, length));
   }
-  if (applies(cv::kFontHeight) && I16(r::kFontHeight) != 0) {
-    std::string size;
+  if (Applies(cv::kFontHeight) && I16(r::kFontHeight) != 0) {
     // The host stores the height as negative twips.
-    AppendNumber(size, I16(r::kFontHeight) / -kTwipsPerPoint);
-    size += "pt";
-    Add(prop::kFontSize, size);
-  }
-  if (applies(cv::kFontWeight) && U16(r::kFontWeight) != 0) {
+    Add(prop::kFontSize, PointsText(-I16(r::kFontHeight)));
+  }
+  if (Applies(cv::kFontWeight) && U16(r::kFontWeight) != 0) {
     Add(prop::kFontWeight, U16(r::kFontWeight) == 700 ? "bold" : "normal");
   }
-  if (applies(cv::kItalic)) {
+  if (Applies(cv::kItalic)) {
     Add(prop::kFontStyle, U8(r::kItalic) != 0 ? "italic" : "normal");
   }
-
+}
+
+void RuleBuilder::AddDecoration() {
   std::string decoration;
-  if (applies(cv::kUnderline) && U8(r::kUnderline) != 0) decoration += "underline ";
-  if (applies(cv::kStrikeOut) && U8(r::kStrikeOut) != 0) decoration += "line-through";
+  if (Applies(cv::kUnderline) && U8(r::kUnderline) != 0) decoration += "underline ";
+  if (Applies(cv::kStrikeOut) && U8(r::kStrikeOut) != 0) decoration += "line-through";
   // A character style that sets decoration explicitly off says so.
-  if (decoration.empty() && !isParagraph &&
-      (valid & (cv::kUnderline | cv::kStrikeOut))) {
+  if (decoration.empty() && !IsParagraph() &&
+      Applies(cv::kUnderline | cv::kStrikeOut)) {
     decoration = "none";
   }
   if (!decoration.empty()) Add(prop::kTextDecoration, decoration);
-
-  if (applies(cv::kTextColor) && IsColor(U32(r::kTextColor))) {
-    Add(prop::kColor, FormatColorText(U32(r::kTextColor)));
-  }
-  if (applies(cv::kBackColor) && IsColor(U32(r::kBackColor))) {
-    Add(prop::kBackgroundColor, FormatColorText(U32(r::kBackColor)));
-  }
+}
+
+void RuleBuilder::AddColor(PropertyId id, uint32_t bit, size_t at) {
+  const uint32_t color = U32(at);
+  if (Applies(bit) && IsColor(color)) Add(id, FormatColorText(color));
 }
 
 // "body" in any letter case, judged on the record's own units.
@@ -281,10 +283,8 @@
   selectors->push_back(factory.CreateSimpleSelector(name));
 
   RuleBuilder builder(record, screenPixelsPerInch, factory);
-  const bool isParagraph =
-      builder.U16(r::kStyleType) == r::kParagraphStyle;
-  if (isParagraph) builder.AddParagraphAttributes(isBody);
-  builder.AddCharacterAttributes(isParagraph);
+  if (builder.IsParagraph()) builder.AddParagraphAttributes(isBody);
+  builder.AddCharacterAttributes();
 
   if (builder.empty()) return;  // the lists destroy their elements
   // Without it, import would read the rule back as a paragraph style.
